The batch tag benchmark only times `Database::add_tags_to_files` giving a single photo 50,000 new tag names. The opposite use, one tag given to a large selection of photos, has no measurement and no floor, so a slowdown in the per-photo work would go unnoticed.

Measure that case as well: one new name on 50,000 photos, against the same Python sqlite3 floor and with the same counters. Setting up so many photos must not leak into the timed write, so in both cases the write should start on a library that was closed and opened again. Keep the name `BM_AddTagsToFiles50kNames`.

The benchmark hands `add_tags_to_files` a list holding `library.photo` alone and a list of `kNames` names. The result is 50,000 links, but every one of them has the same photo. What the number mostly shows is the cost of creating tags and linking them by name. The cost that grows with the number of photos is paid exactly once per call.

That leaves out half of what the method does. It takes two lists, and after adding the links it also removes the "unknown" tag from all listed photos, so its work grows with the photos too. Selecting many photos and giving them one tag is probably the more common way to use it. A regression there would leave `ratio_python` where it is today.

The natural counterpart is the same number of links with the lists swapped: 50,000 photos and one name. Keeping the link count equal makes the two results easy to read side by side, so I turn `kNames` into `kLinks` and let each benchmark decide how that number splits into photos and names. A mixed shape, such as some hundreds of photos with a hundred names, would also be possible, but the two extremes separate the per-photo cost from the per-name cost, which a mixture blurs.

Everything in the measuring loop is the same for both shapes, so I don't want a second copy of it. The loop becomes `write_beside_floor`, which takes a photo count and a name count, and two short benchmark functions call it. `BM_AddTagsToFiles50kNames` keeps its name, its unit, manual time and five iterations, so a filter that selects it still works. I prefer this to registering arguments with the library, because arguments would be appended to the benchmark's name.

The library set-up has to produce many photos. `new_library` inserts one row through `upsert_file` today, and calling that 50,000 times would mean 50,000 commits before each measurement, twice per iteration. `upsert_files` writes a whole list in one transaction and answers the ids in the same order, which is exactly the list the write needs. `Library` therefore holds `photos`, a vector of ids, in place of the single `photo`.

The larger set-up brings a subtler problem. The program copies its write-ahead log into the library file on a thread of its own, and a long log makes that due at once. If the timed write followed 50,000 fresh photo rows on the same connection, it could overlap with that copying, and the time would include work that belongs to the set-up. With one photo row this hardly matters, but with 50,000 it could.

Calling `checkpoint()` after the set-up is one answer, but it may report that the log still holds frames, and then I would need a retry rule inside a benchmark. Closing the library is simpler, because the `Database` destructor ends the connection and with it the background work. So `new_library` now always closes what it made and returns only the path and the ids, and a small `open_library` opens it again just before the clock starts. The floor already works on a library that was closed first, so both sides now start from the same state. The consequence is that the 50,000-name write is also timed on a reopened library, which may move its absolute number a little against older runs.

The Python side has to follow the shape as well. The script takes one id with `fetchone()[0]` and pairs it with every name. Given a library of 50,000 photos it would still link one photo only, and the floor would be far too cheap. It now fetches all ids and pairs each photo with each name. I order the ids with `ORDER BY id`, because without it SQLite is free to walk some index of `files`, and the floor could then insert its links in an unfavourable order. The list of pairs is still built inside the timed part, as it is now, so the one-photo floor keeps its meaning.

For the existing shape, `photo_count` is 1 and `name_count` is 50,000. Under the present lines the script runs `range(50000)` and builds 50,000 pairs with one id, and the write must answer 50,000. Under the new lines the script has the same range, `photos` holds one row, the comprehension yields the same 50,000 pairs, and the expected answer is 1 times 50,000.

For the new shape, `photo_count` is 50,000 and `name_count` is 1. `tag_names(1)` gives just "tag-0", the script runs `range(1)`, and the comprehension yields 50,000 pairs that share that name. The present check compares the answer with `names.size()`, which would be 1 here and would reject a correct write of 50,000 links. The check has to compare with the product of the two list sizes, which is what the method promises to return.

The counts become `std::size_t`, since they now reach `reserve` as run-time values; an `int` would bring sign conversions there. The script still contains no single quote, which matters because it is passed to the shell between single quotes. The failure paths stay: a library that cannot be opened ends the program with the "open:" message, and a failed write or a missing Python skips the benchmark with the same texts as now.

There is no separate test to write for a benchmark, so the check on the returned count is what pins the behaviour down, and it now covers both shapes. What it does not show is whether the floor wrote as many rows, since the script prints only its time; that rests on the pairs being built from the same counts. When running it, I would confirm that both benchmarks appear with `write_ms`, `python_ms` and `ratio_python`. The comment at the top must also describe both shapes and the reopening, as its first sentence would otherwise be wrong.

@@ -1,8 +1,10 @@
-// The batch tag write of the interface: `Database::add_tags_to_files` giving one photo 50,000
-// new tag names, on a new library each iteration. Its floor, in the same run: Python's
+// The batch tag write of the interface: `Database::add_tags_to_files` writing 50,000 links, as
+// 50,000 new tag names on one photo and as one new tag name on 50,000 photos, on a new library
+// each iteration, closed and opened again before the write. Its floor, in the same run: Python's
 // sqlite3 (/usr/bin/python3) writing the same rows into the same schema (another new library
 // the program made and closed, opened with the program's pragmas) in one transaction: every
-// name into `tags`, then one link per name into `file_tags`, each statement prepared once.
+// name into `tags`, then one link per photo and name into `file_tags`, each statement prepared
+// once.
 // Reported as "ratio_python", the write's median over the floor's median.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNames = 50'000;
+// The links each benchmark writes: its photos times its names.
+constexpr std::size_t kLinks = 50'000;
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -31,50 +34,61 @@
 
 struct Library {
   fs::path file;
-  std::shared_ptr<vorn::Database> db;
-  int64_t photo = 0;
+  std::vector<int64_t> photos;
 };
 
-// A new library of the program's schema, made by the program, in the folder `name` of the
-// run: one folder and one photo, no tag.
-Library new_library(const std::string& name) {
-  const fs::path dir = vorn::bench_temp_dir() / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto opened = vorn::Database::open(dir / "db.sqlite");
+std::shared_ptr<vorn::Database> open_library(const fs::path& file) {
+  auto opened = vorn::Database::open(file);
   if (!opened.ok()) {
     std::fprintf(stderr, "open: %s\n", opened.error().c_str());
     std::exit(1);
   }
-  Library library{dir / "db.sqlite", std::move(opened).value()};
-  const int64_t folder = library.db->insert_folder("/bench").value();
-  library.photo =
-      library.db->upsert_file(folder, "/bench/a.jpg", "/bench/a.jpg", "a.jpg", 1, 1).value();
+  return std::move(opened).value();
+}
+
+// A new library of the program's schema, made by the program, in the folder `name` of the
+// run: one folder with `photo_count` photos, no tag. It is closed again on return, so that no
+// checkpoint of these rows runs beside a timed write.
+Library new_library(const std::string& name, std::size_t photo_count) {
+  const fs::path dir = vorn::bench_temp_dir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Library library{dir / "db.sqlite", {}};
+  const std::shared_ptr<vorn::Database> db = open_library(library.file);
+  const int64_t folder = db->insert_folder("/bench").value();
+  std::vector<vorn::Database::FileUpsert> files;
+  files.reserve(photo_count);
+  for (std::size_t i = 0; i < photo_count; ++i) {
+    const std::string filename = std::to_string(i) + ".jpg";
+    files.push_back({"/bench/" + filename, "/bench/" + filename, filename, 1, 1});
+  }
+  library.photos = db->upsert_files(folder, files).value();
   return library;
 }
 
-std::vector<std::string> tag_names() {
+std::vector<std::string> tag_names(std::size_t count) {
   std::vector<std::string> names;
-  names.reserve(kNames);
-  for (int i = 0; i < kNames; ++i) names.push_back("tag-" + std::to_string(i));
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("tag-" + std::to_string(i));
   return names;
 }
 
 // Milliseconds Python's sqlite3 takes to write the rows (the child times itself, from its
 // first statement to the commit); NaN when it cannot run.
-double python_write_ms(const fs::path& file) {
+double python_write_ms(const fs::path& file, std::size_t name_count) {
   const std::string open =
       "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
       "db.execute(\"PRAGMA synchronous=NORMAL\"); db.execute(\"PRAGMA foreign_keys=ON\")\n"
       "db.execute(\"PRAGMA cache_size=-16384\"); db.execute(\"PRAGMA temp_store=MEMORY\")\n"
-      "photo = db.execute(\"SELECT id FROM files\").fetchone()[0]\n";
+      "photos = db.execute(\"SELECT id FROM files ORDER BY id\").fetchall()\n";
   const std::string names =
-      "names = [(\"tag-%d\" % i,) for i in range(" + std::to_string(kNames) + ")]\n";
+      "names = [(\"tag-%d\" % i,) for i in range(" + std::to_string(name_count) + ")]\n";
   const std::string write =
       "start = time.perf_counter(); db.execute(\"BEGIN\")\n"
       "db.executemany(\"INSERT OR IGNORE INTO tags(name) VALUES(?)\", names)\n"
       "db.executemany(\"INSERT INTO file_tags(file_id, tag_id, confidence, source) "
-      "SELECT ?, id, 1.0, 0 FROM tags WHERE name=?\", [(photo, n) for (n,) in names])\n"
+      "SELECT ?, id, 1.0, 0 FROM tags WHERE name=?\", "
+      "[(photo, n) for (photo,) in photos for (n,) in names])\n"
       "db.execute(\"COMMIT\")\n"
       "print((time.perf_counter() - start) * 1000)";
   return vorn::python_sqlite_ms(open + names + write, file);
@@ -85,29 +99,42 @@
       .count();
 }
 
-// The write and the floor alternate in every iteration; the time shown is the write's.
-void BM_AddTagsToFiles50kNames(benchmark::State& state) {
-  const std::vector<std::string> names = tag_names();
+// Gives each of `photo_count` photos the same `name_count` new names. The write and the floor
+// alternate in every iteration; the time shown is the write's.
+void write_beside_floor(benchmark::State& state, std::size_t photo_count,
+                        std::size_t name_count) {
+  const std::vector<std::string> names = tag_names(name_count);
   std::vector<double> write_ms;
   std::vector<double> floor_ms;
   for (auto _ : state) {
     {
-      const Library library = new_library("write");
+      const Library library = new_library("write", photo_count);
+      const std::shared_ptr<vorn::Database> db = open_library(library.file);
       const auto start = std::chrono::steady_clock::now();
-      const vorn::Result<uint64_t> written = library.db->add_tags_to_files({library.photo}, names);
+      const vorn::Result<uint64_t> written = db->add_tags_to_files(library.photos, names);
       write_ms.push_back(ms_since(start));
-      if (!written.ok() || *written != names.size()) return state.SkipWithError("write failed");
+      if (!written.ok() || *written != library.photos.size() * names.size()) {
+        return state.SkipWithError("write failed");
+      }
     }
     state.SetIterationTime(write_ms.back() / 1000);
-    const fs::path floor_file = new_library("floor").file;  // closed again
-    floor_ms.push_back(python_write_ms(floor_file));
+    const fs::path floor_file = new_library("floor", photo_count).file;
+    floor_ms.push_back(python_write_ms(floor_file, name_count));
     if (std::isnan(floor_ms.back())) return state.SkipWithError("no /usr/bin/python3 floor");
   }
   state.counters["write_ms"] = median(write_ms);
   state.counters["python_ms"] = median(floor_ms);
   state.counters["ratio_python"] = median(write_ms) / median(floor_ms);
 }
+
+void BM_AddTagsToFiles50kNames(benchmark::State& state) { write_beside_floor(state, 1, kLinks); }
 BENCHMARK(BM_AddTagsToFiles50kNames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_AddTagsToFiles50kPhotos(benchmark::State& state) { write_beside_floor(state, kLinks, 1); }
+BENCHMARK(BM_AddTagsToFiles50kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
